The screenshot tests cannot tell a correct capture from one that is upside down. The marked rectangle is plain red and lies as far from the top of the 200 by 160 screen as from the bottom, so a flipped picture, or a region read from the wrong edge, still passes. The share and flash screenshot tests look only at the width of the image. The tests should fail when a capture is flipped, mirrored or taken from the wrong part of the screen, including regions away from the middle and at the screen's edge. Existing checks must stay at least as strict.

The fixture paints two things on a 200 by 160 screen: a blue background and one red rectangle at x 40..119 and y 50..109. The region test then requires the captured pixels to be red. That catches a capture that is shifted sideways or has the wrong colours, but a plain red image looks the same however it is turned. An upside-down or mirrored region capture would therefore pass.

The position of the rectangle hides a second mistake. The rectangle starts 50 pixels above the bottom, and its upper edge at 110 is 50 pixels below the top. If the capture took the marker's y as a row counted from the top, it would read rows 50..109, which are exactly the right rows. Screen positions here count y upwards, while Image stores the top row first, so this conversion is the step most likely to go wrong.

The whole-screen test has the same gap. It looks at (5, 5) and (60, 70), both counted from the bottom. In a picture flipped vertically those points show what was at (5, 154) and (60, 89). The first is still blue and the second still red, so both present checks succeed on a flipped file.

The share and flash tests check even less of the picture. They load the file and compare its width with 200 or 80. A black image of the right width would pass, and so would a region of the right width taken from somewhere else. Dereferencing the result of Image::Load directly also means that a missing or broken file is undefined behaviour instead of a clear test failure.

The root cause is the picture, so I start there. I describe it once, as a table of painted rectangles in drawing order, and let both the fixture and the expectations use that table. To the background and the red rectangle I add a green mark in the rectangle's upper left corner and a yellow mark in the screen's lower right corner. The green mark alone is enough to tell a vertical flip, a mirror image and a half turn of the marked region from the right picture.

An alternative is to move the red rectangle off centre and leave everything else. That would expose the wrong-edge mistake, but a region capture would still be plain red and its orientation would stay unchecked. It would also change the coordinates that the region test states as literals. Keeping the rectangle where it is and adding marks leaves the expected corner rectangle alone.

The expected colour of a pixel is that of the last painted rectangle covering it. Rect::Contains counts all four edges as inside, so asking it about the integer point (120, 60) would wrongly put that pixel in the red rectangle. I ask about the pixel's centre instead: (120.5, 60.5) is outside and (119.5, 60.5) is inside, which matches the last red column, 119.

One function compares a capture with the picture in a given screen region and returns the number of pixels that differ. It checks red, green, blue and alpha exactly, so it is as strict as the present loop. Returning a count keeps the useful property that a wrong capture gives one failure and not thousands. A capture that did not load, or that has another size, counts as wrong in every pixel, so the function never reads an empty optional.

In the region test the count replaces the loop over red pixels, because the region now contains a green mark. Beside it I keep two literal checks: the pixel at column 0, row 0 is green, and the one at column 0, row 59 is red. They state the orientation without going through the shared table, so a mistake in the comparing function cannot hide a flip there.

Take a vertically flipped region capture as an example. The present loop finds 0 pixels that are not red and passes. Under the new picture the green mark is 20 by 10 pixels, so in the flipped image 200 green pixels appear where red belongs, and 200 red ones where green belongs. The count is 400 and the check fails, as do both literal checks.

The wrong-edge mistake needs regions that are not centred, so I add a test that moves the four markers to three other places. One region covers the upper left corner of the red rectangle, one covers the lower right corner, and one touches the right and bottom edges of the screen and includes the yellow mark. After moving the markers I run a frame, because the capture reads the last drawn frame and the marker positions should be laid out by then.

For the region at x 30, y 90 with size 40 by 40, a correct capture has red in its lower 20 rows, with green in part of them, and blue above. A capture that took the position from the wrong edge would read y 30..69, where the lower 20 rows are blue and red begins at y 50. The new test tells these apart. To keep the test data honest, it also asserts that each capture does not match the region at the same distance from the opposite edge. If someone later moves a region to a symmetric place, that check reports it.

For the shares and the flash screenshot I load the image into a variable, assert that it loaded, keep the width check and add the comparison with the picture. The whole-screen share is compared with the full screen, and the region share and the flash file with the marked region. The flash test is worth comparing too, because it leaves the bottom right marker unset and relies on the other three to fix the region.

New colours bring a small risk of rounding, since Fill goes through floating-point colour components. I build green and yellow from the values 30, 40, 200 and 220, which red and blue already use, so no new channel values enter the comparison. The rectangles sit on whole pixels, so their edges should be as sharp as the red rectangle's. The existing single-channel checks at (5, 5) and (60, 70) still hold, because neither point lies under a mark. No production code needs to change, as the headers already promise a region measured from the bottom left and an image stored top row first.

@@ -17,14 +17,69 @@
 
 namespace {
 
-// The two colours differ in every channel, so comparing a single one is enough to tell the marked
-// region from the background.
+// RED and BLUE differ in every channel, so comparing a single one is enough to tell the marked
+// region from the background. GREEN and YELLOW paint two marks that show which way up a capture
+// is and which part of the screen it comes from.
 constexpr Rgba8 RED { 220, 30, 40, 255 };
 constexpr Rgba8 BLUE { 20, 40, 200, 255 };
-
-// Draws a known picture on a 200 by 160 offscreen screen: a blue background, a red rectangle and
-// four markers on the rectangle's corners. Screenshots go to a temporary folder, so a test can
-// name the exact file and pixels it expects.
+constexpr Rgba8 GREEN { 40, 200, 30, 255 };
+constexpr Rgba8 YELLOW { 200, 220, 30, 255 };
+
+constexpr Rect WHOLE_SCREEN { 0, 0, 200, 160 };
+// Exactly x 40..119, y 50..109 (y counted up from the bottom).
+constexpr Rect MARKED_REGION { 40, 50, 80, 60 };
+
+struct PaintedRect {
+    const char* name;
+    Rect rect;
+    Rgba8 color;
+};
+
+// The picture on the screen, in drawing order: a later rectangle covers the earlier ones.
+constexpr PaintedRect PICTURE[] = {
+    { "Back", WHOLE_SCREEN, BLUE },
+    { "Marked", MARKED_REGION, RED },
+    { "MarkedTopLeft", { 40, 100, 20, 10 }, GREEN },
+    { "ScreenBottomRight", { 180, 0, 20, 10 }, YELLOW },
+};
+
+// The colour the picture has at a screen pixel, y counted up from the bottom.
+Rgba8 PictureAt(int x, int y)
+{
+    Rgba8 color {};
+    for (const PaintedRect& part : PICTURE) {
+        // Asked at the pixel's centre, because Contains counts all four edges as inside.
+        if (part.rect.Contains({ float(x) + 0.5f, float(y) + 0.5f })) {
+            color = part.color;
+        }
+    }
+    return color;
+}
+
+// How many pixels of a capture differ from the picture in that screen region. A count gives one
+// failure for a wrong capture instead of one per pixel. A capture that is missing or has another
+// size is wrong in every pixel.
+int WrongPixels(const std::optional<Image>& capture, const Rect& region)
+{
+    const int width = int(region.width);
+    const int height = int(region.height);
+    if (!capture || capture->GetWidth() != width || capture->GetHeight() != height) {
+        return width * height;
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 p = capture->GetPixelYUp(x, y);
+            const Rgba8 want = PictureAt(int(region.x) + x, int(region.y) + y);
+            wrong += !(p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a);
+        }
+    }
+    return wrong;
+}
+
+// Draws PICTURE on a 200 by 160 offscreen screen, with four markers on the corners of its red
+// rectangle. Screenshots go to a temporary folder, so a test can name the exact file and pixels
+// it expects.
 class WzNativeShareTest : public UiFixture {
 protected:
     void SetUp() override
@@ -39,11 +94,10 @@
         // One canvas unit to a pixel, so the markers sit on known pixels.
         canvas->GetComponent<CanvasScaler>()->scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
         m_canvas = &canvas->GetTransform();
-        // The background is created before the red rectangle, which has to end up drawn on top of
-        // it.
-        Fill("Back", { 0, 0, 200, 160 }, BLUE);
-        // The marked region, exactly: x 40..119, y 50..109 (y counted up from the bottom).
-        Fill("Marked", { 40, 50, 80, 60 }, RED);
+        // Created in the table's order, so that each part is drawn on top of the ones before it.
+        for (const PaintedRect& part : PICTURE) {
+            Fill(part.name, part.rect, part.color);
+        }
         // The markers stand on the outer edges, not on the last pixels: 40 + 80 = 120 and 50 + 60
         // = 110, while the last red column is 119 and the last red row is 109.
         m_tl = Marker("TL", { 40, 110 });
@@ -109,16 +163,10 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->GetWidth(), 80);
     ASSERT_EQ(png->GetHeight(), 60);
-    // Mismatches are counted and checked once, so a wrong capture gives one failure instead of up
-    // to 80 * 60 = 4800.
-    int notRed = 0;
-    for (int row = 0; row < 60; ++row) {
-        for (int x = 0; x < 80; ++x) {
-            const Rgba8 p = png->GetPixel(x, row);
-            notRed += !(p.r == RED.r && p.g == RED.g && p.b == RED.b && p.a == 255);
-        }
-    }
-    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(WrongPixels(png, MARKED_REGION), 0);
+    // Row 0 of an image is its top row, so the green mark is there and the last row starts red.
+    EXPECT_EQ(png->GetPixel(0, 0).g, GREEN.g);
+    EXPECT_EQ(png->GetPixel(0, 59).r, RED.r);
 
     // The helper component reads the same rectangle from its own markers.
     GameObject* object = GameObject::Create("Helper");
@@ -153,6 +201,38 @@
     // 40..119, y 50..109.
     EXPECT_EQ(png->GetPixelYUp(5, 5).b, BLUE.b);
     EXPECT_EQ(png->GetPixelYUp(60, 70).r, RED.r);
+    // Both points keep their colour in a flipped picture; the marks do not keep their place.
+    EXPECT_EQ(WrongPixels(png, WHOLE_SCREEN), 0);
+}
+
+TEST_F(WzNativeShareTest, OffCentreRegionsComeFromTheirOwnPartOfTheScreen)
+{
+    // The marked region is as far from the top of the screen as from the bottom, so it cannot show
+    // a y counted from the wrong edge. These regions can.
+    const Rect regions[] = {
+        { 30, 90, 40, 40 }, // the red rectangle's upper left corner, with the green mark
+        { 100, 20, 50, 45 }, // its lower right corner
+        { 150, 0, 50, 30 }, // up to the screen's right and bottom edges, with the yellow mark
+    };
+    for (const Rect& region : regions) {
+        SCOPED_TRACE("region at x " + std::to_string(int(region.x)) + ", y " + std::to_string(int(region.y)));
+        m_tl->Place({ 0, 0 }, { 0, 0 }, { region.XMin(), region.YMax() });
+        m_tr->Place({ 0, 0 }, { 0, 0 }, { region.XMax(), region.YMax() });
+        m_bl->Place({ 0, 0 }, { 0, 0 }, { region.XMin(), region.YMin() });
+        m_br->Place({ 0, 0 }, { 0, 0 }, { region.XMax(), region.YMin() });
+        Frames(1);
+        EXPECT_TRUE(WzScreenShotHelper::CornerRect(*m_tl, *m_tr, *m_bl) == region);
+
+        const std::optional<Image> png = Image::Load(WzScreenShotHelper::TakeScreenshotStatic(m_tl, m_tr, m_bl, m_br));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->GetWidth(), int(region.width));
+        EXPECT_EQ(png->GetHeight(), int(region.height));
+        EXPECT_EQ(WrongPixels(png, region), 0);
+        // The region at the same distance from the opposite edge looks different; otherwise the
+        // check above would prove nothing about the edge y is counted from.
+        const Rect fromOtherEdge { region.x, WHOLE_SCREEN.height - region.YMax(), region.width, region.height };
+        EXPECT_GT(WrongPixels(png, fromOtherEdge), 0);
+    }
 }
 
 TEST_F(WzNativeShareTest, ShareWaitsForItsFileAndThenOpensTheSheetOnce)
@@ -195,7 +275,10 @@
     ASSERT_FALSE(FileSystem::Exists(m_data.File("screenshot.png"))); // written with the next frame
     Frames(5);
     ASSERT_EQ(NativeShare::RecordedShares().size(), 1u);
-    EXPECT_EQ(Image::Load(m_data.File("screenshot.png"))->GetWidth(), 200);
+    const std::optional<Image> whole = Image::Load(m_data.File("screenshot.png"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetWidth(), 200);
+    EXPECT_EQ(WrongPixels(whole, WHOLE_SCREEN), 0);
 
     share.ShareScreenshotWithText("part", "s", "u", m_tl, m_tr, m_bl, m_br);
     Frames(5);
@@ -203,7 +286,10 @@
     // The recorded list still holds the whole-screen share, so the region share is at index 1.
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[1].body, "part");
-    EXPECT_EQ(Image::Load(shares[1].imagePath)->GetWidth(), 80);
+    const std::optional<Image> part = Image::Load(shares[1].imagePath);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetWidth(), 80);
+    EXPECT_EQ(WrongPixels(part, MARKED_REGION), 0);
 }
 
 TEST_F(WzNativeShareTest, TimedScreenshotIsNamedByTheLocalTimeAndSavedScreenshotsCanBeCleared)
@@ -275,7 +361,10 @@
     // This routine writes sceenshot.png, a different file from the screenshot.png of the other
     // captures, so the two do not overwrite each other.
     EXPECT_EQ(helper->m_screenShotPath, m_data.File("sceenshot.png"));
-    EXPECT_EQ(Image::Load(helper->m_screenShotPath)->GetWidth(), 80);
+    const std::optional<Image> png = Image::Load(helper->m_screenShotPath);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->GetWidth(), 80);
+    EXPECT_EQ(WrongPixels(png, MARKED_REGION), 0);
 }
 
 } // namespace
